The tests in locks_test.cpp repeat the same steps by hand. Init, terminate and network-mode requests each build their own block, mode names are copied into fixed buffers, and nearly every lock request is followed by a separate `lockpos` check. One lock request lacks that check.

Please remove this repetition so each test shows mainly the case it covers. Every lock request sent on the fixture's block should have its status and resulting `lockpos` checked together, and a failure should still point at the test's own line. Keep all existing checks, and leave the engine alone.

The fixture and the tests carry three kinds of repetition. `SetUp`, `TearDown` and `select` each declare a zeroed `fhrequest`, set an opcode and pass it to `_filehandler`. `select` and the loop in `NamesAreLookedUpInUpperCase` both copy a mode name into `char name[16]` with `strcpy`. The lock tests send `FHOP_LOCK`, compare the status with an `FHS_` code, and then compare `+block_.lockpos` in a second statement.

The third kind costs the most. A lock request has two results, the status and the position recorded in the block, and splitting them makes it easy to forget one. That has already happened in `LockingAnotherRecordReleasesTheFirst`: the lock at 100 is checked only for `FHS_OK` and for the byte being busy elsewhere, while the lock at 200 also has its `lockpos` checked. Nothing in the test explains the difference.

I want one expression that yields both results. A `LockResult` alias for `std::pair<int, uint32_t>` is enough, because googletest compares and prints pairs without extra work. The fixture gets `lock_request`, which calls the existing `run` and returns the status with the block's `lockpos`. A test then states its expectation as `LockResult(FHS_OK, 100u)`, and a mismatch prints both numbers on both sides.

The obvious alternative is a void helper that takes the expected position and holds the two `EXPECT_EQ` lines itself. I decide against it for two reasons. A failure would be reported at the helper's line, so I would need a scoped trace in each test to find the caller. Also, an `ASSERT_EQ` inside a helper returns only from the helper, whereas the record-switching test relies on `ASSERT_EQ` to stop the test itself. Returning a value keeps the macro in the test body and avoids both problems.

Inside `lock_request`, the order of evaluation matters, since `lockpos` has to be read after the request has run. I store the status in a local variable first, so the order is plain to a reader. The unary plus on `block_.lockpos` also has to stay: `fhrequest` is byte-packed, and the pair's constructor takes references, which cannot bind to a packed field. The plus produces a temporary value, just as it does in the present checks.

Take the record held by another process. With a `LockHolder` on byte 100 and `rectries` at 3, the present lines check that the status is 107 and, after the timing check, that `lockpos` is 0. The new line expects the pair (107, 0) in one comparison. Once the holder lets go, the present lines check 0 and then 100 separately, and the new line expects (0, 100). The timing check stays directly after the failed request, with its lower bound of 40 ms.

In the test that moves from one record to another, the first lock is now expected to give (0, 100), where today only the 0 is checked. This is a safe addition, because the test of the contested record already expects `lockpos` 100 after a successful lock at position 100 in the same mode. The second lock gives (0, 200) and the unlock gives (0, 0). Those two positions were checked with `EXPECT_EQ` after an `ASSERT_EQ` on the status; they now fall under the `ASSERT_EQ`, so a wrong position ends the test at once. That is slightly stricter and loses no check.

`ModesAndBlocksThatDoNotLock` gains most in readability. MULTI expects (0, 100) even though another process holds the byte, while the exclusive, read-only, byte-stream and SINGLE cases all expect (0, 0). The contrast is now visible in single lines. I leave the unlock under MULTI as a plain status check, because that test makes no statement about the position right after it, and I would have to check `op_recunlock` before adding one. The `dlock`, `record_is_free` and `hdr_lock` checks stay where they are.

For requests that concern no open file, a free function `send_request` builds the zeroed block, sets the opcode and an optional `keybuf`, and returns what `_filehandler` returns. The default of `nullptr` matches the zero-filled block that init and terminate send today. `SetUp` still asserts that init returns 0, and `TearDown` still ignores the result of terminate. I do not fold `run` into it, because `run` must use the registered `block_` and returns the status rather than the dispatcher's result.

The mode name needs writable storage because `netmode_lookup` upper-cases its argument in place. A `std::string` parameter taken by value gives `select` its own copy, and `data()` on a non-const string is a writable, terminated buffer. For `select("MSNET")`, the present code copies the text into a 16-byte array, and the new code passes the string's own copy; the request carries the same characters and must still answer 0. The lookup loop makes the same change, so "pcmos-n" still reaches the lookup in lower case and must give 2. `c.name` itself is not modified, so the failure message still shows the name as written in the table.

With both `strcpy` calls gone, `<string.h>` has no remaining purpose here, so I drop it. The file already uses `std::string` through another header, and since the fixture now depends on it more directly I include `<string>`, along with `<utility>` for the pair. The comment above `select` describes a copy into a buffer, so it has to be reworded to say why the parameter is taken by value. The comment in the contested-record test also splits in two, because the remark about `lockpos` now belongs to the lock request and the rest to the `record_is_free` checks.

No new test case is needed, since these are the tests themselves. What must hold is that each former status and position check still has a counterpart with the same values, and that the added 100 for the first lock is the only new expectation. Nothing outside this test depends on these helpers, because they sit in its anonymous namespace and its fixture, so the engine's behaviour and its headers are unaffected.

@@ -8,11 +8,12 @@
  * retries take, and whether a fresh open of the file can lock a byte.
  */
 #include <fcntl.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status that answers a lock or unlock request, then the block's `lockpos` after it.
+using LockResult = std::pair<int, uint32_t>;
+
+// Sends a request that concerns no open file through a block of its own and returns the
+// dispatcher's result; `keybuf` is the argument of an opcode that takes one.
+int32_t send_request(uint8_t opcode, char *keybuf = nullptr) {
+  fhrequest request = {};
+  request.opcode = opcode;
+  request.keybuf = keybuf;
+  return _filehandler(&request);
+}
 
 // Milliseconds since `since` on the steady clock; the tests use it as a lower bound when retries
 // must wait and an upper bound when they must not.
@@ -92,9 +105,7 @@
   // FHS_NOTOPEN, so the block is registered; `nitems` 1 makes it a described file, which is what
   // takes record locks.
   void SetUp() override {
-    fhrequest init = {};
-    init.opcode = FHOP_INIT;
-    ASSERT_EQ(_filehandler(&init), 0);
+    ASSERT_EQ(send_request(FHOP_INIT), 0);
     path_ = scratch_.path("T.Dat");
     block_.datfd = open(path_.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(+block_.datfd, 0);
@@ -106,25 +117,21 @@
     openlist_remove(&block_);
     close(block_.datfd);
     engine().netmode = 0;
-    fhrequest term = {};
-    term.opcode = FHOP_TERMINATE;
-    _filehandler(&term);
-  }
-  // The name is copied into a writable buffer because `netmode_lookup` upper-cases the caller's
-  // text in place.
-  void select(const char *mode) {
-    char name[16];
-    strcpy(name, mode);
-    fhrequest b = {};
-    b.opcode = FHOP_NETMODE;
-    b.keybuf = name;
-    ASSERT_EQ(_filehandler(&b), 0);
-  }
+    send_request(FHOP_TERMINATE);
+  }
+  // The name is taken by value because `netmode_lookup` upper-cases the caller's text in place.
+  void select(std::string name) { ASSERT_EQ(send_request(FHOP_NETMODE, name.data()), 0); }
   // Returns the block's status, not the dispatcher's return value.
   int run(uint8_t opcode) {
     block_.opcode = opcode;
     _filehandler(&block_);
     return block_.status;
+  }
+  // Runs a lock or unlock request and returns both of its results, so that a test compares them
+  // in one check on its own line.
+  LockResult lock_request(uint8_t opcode) {
+    int status = run(opcode);
+    return {status, +block_.lockpos};
   }
   // Without ST_POSITIONED a lock request locks nothing, as NotPositionedLocksNothing shows.
   void position(int32_t pos) {
@@ -152,9 +159,8 @@
                {"NETWARE", 2}, {"PCMOS", 0}, {"PCMOS-S", 0}, {"PCMOS-M", 3}, {"pcmos-n", 2}};
   // Lower-case names such as "pcmos-n" match because the lookup upper-cases them first.
   for (auto &c : cases) {
-    char name[16];
-    strcpy(name, c.name);
-    EXPECT_EQ(netmode_lookup(name), c.mode) << c.name;
+    std::string name = c.name;
+    EXPECT_EQ(netmode_lookup(name.data()), c.mode) << c.name;
   }
   char name[] = "ibmnet";
   EXPECT_EQ(netmode_lookup(name), 1);
@@ -180,16 +186,14 @@
   position(100);
   block_.rectries = 3;
   auto start = Clock::now();
-  EXPECT_EQ(run(FHOP_LOCK), FHS_RECLOCKED);
+  // A failed lock leaves `lockpos` at 0.
+  EXPECT_EQ(lock_request(FHOP_LOCK), LockResult(FHS_RECLOCKED, 0u));
   EXPECT_GE(elapsed_ms(start), 40);  // two waits of 20 ms between three tries
-  // A failed lock leaves `lockpos` at 0; `record_is_free` reports a byte held elsewhere as busy
-  // and any other byte as free.
-  EXPECT_EQ(+block_.lockpos, 0u);
+  // `record_is_free` reports a byte held elsewhere as busy and any other byte as free.
   EXPECT_FALSE(record_is_free(&block_, 100));
   EXPECT_TRUE(record_is_free(&block_, 200));
   holder.let_go();
-  EXPECT_EQ(run(FHOP_LOCK), FHS_OK);
-  EXPECT_EQ(+block_.lockpos, 100u);
+  EXPECT_EQ(lock_request(FHOP_LOCK), LockResult(FHS_OK, 100u));
   EXPECT_TRUE(record_is_free(&block_, 100));  // its own lock
 }
 
@@ -218,22 +222,19 @@
 
 TEST_F(LocksTest, LockingAnotherRecordReleasesTheFirst) {
   position(100);
-  ASSERT_EQ(run(FHOP_LOCK), FHS_OK);
+  ASSERT_EQ(lock_request(FHOP_LOCK), LockResult(FHS_OK, 100u));
   EXPECT_FALSE(free_elsewhere(100));
   position(200);
-  ASSERT_EQ(run(FHOP_LOCK), FHS_OK);
-  EXPECT_EQ(+block_.lockpos, 200u);
+  ASSERT_EQ(lock_request(FHOP_LOCK), LockResult(FHS_OK, 200u));
   EXPECT_TRUE(free_elsewhere(100));
   EXPECT_FALSE(free_elsewhere(200));
-  ASSERT_EQ(run(FHOP_UNLOCK), FHS_OK);
-  EXPECT_EQ(+block_.lockpos, 0u);
+  ASSERT_EQ(lock_request(FHOP_UNLOCK), LockResult(FHS_OK, 0u));
   EXPECT_TRUE(free_elsewhere(200));
 }
 
 TEST_F(LocksTest, NotPositionedLocksNothing) {
   block_.recpos = 100;
-  EXPECT_EQ(run(FHOP_LOCK), FHS_OK);
-  EXPECT_EQ(+block_.lockpos, 0u);
+  EXPECT_EQ(lock_request(FHOP_LOCK), LockResult(FHS_OK, 0u));
   EXPECT_TRUE(free_elsewhere(100));
 }
 
@@ -242,8 +243,7 @@
   ASSERT_TRUE(holder.locked());
   position(100);
   select("MULTI");  // shared behaviour, but every lock succeeds untouched
-  EXPECT_EQ(run(FHOP_LOCK), FHS_OK);
-  EXPECT_EQ(+block_.lockpos, 100u);
+  EXPECT_EQ(lock_request(FHOP_LOCK), LockResult(FHS_OK, 100u));
   EXPECT_EQ(dlock(&block_, 100), 0);
   EXPECT_TRUE(record_is_free(&block_, 300));
   EXPECT_EQ(run(FHOP_UNLOCK), FHS_OK);
@@ -252,19 +252,16 @@
   // the header lock is not recorded as held.
   for (uint16_t mode : {uint16_t{FH_EXCLUSIVE}, uint16_t{FH_READONLY}}) {
     block_.mode = mode;
-    EXPECT_EQ(run(FHOP_LOCK), FHS_OK);
-    EXPECT_EQ(+block_.lockpos, 0u);
+    EXPECT_EQ(lock_request(FHOP_LOCK), LockResult(FHS_OK, 0u));
     EXPECT_EQ(hdr_lock(&block_), FHS_OK);
     EXPECT_FALSE(engine().hdrlockheld);
   }
   block_.mode = 0;
   block_.nitems = 0;  // a byte stream never locks
-  EXPECT_EQ(run(FHOP_LOCK), FHS_OK);
-  EXPECT_EQ(+block_.lockpos, 0u);
+  EXPECT_EQ(lock_request(FHOP_LOCK), LockResult(FHS_OK, 0u));
   select("SINGLE");
   block_.nitems = 1;
-  EXPECT_EQ(run(FHOP_LOCK), FHS_OK);
-  EXPECT_EQ(+block_.lockpos, 0u);
+  EXPECT_EQ(lock_request(FHOP_LOCK), LockResult(FHS_OK, 0u));
 }
 
 TEST_F(LocksTest, UnregisteredBlocksAnswer11) {
